Takings are counted with VAT included, but the manual VAT form asks for the taxable amount and works the VAT out upwards from it. Whoever registers takings has to extract the net amount by hand first, and a cent can go astray. For the takings register, let the user type the VAT-inclusive total and have the taxable amount and the VAT filled in from it at the code's rate, always adding up to that total. If the VAT is then corrected by hand, the taxable amount should take up the difference. A taxable amount typed by hand replaces the total. The other registers and the deferred-VAT form stay as they are.

The form knows one direction only. proposeVat() reads the taxable amount in text6, multiplies it through VatAmount at the rate of the code in text7 and writes the result into text8. That suits an invoice, where the net amount is printed. A takings line starts from the figure on the till, which includes VAT, so the user has to divide it before typing anything.

The manual division can also lose a cent. Take a total of 10,05 at 21 %. The user works out 8,30 and types it as the taxable amount. Under the present lines, leaving the code writes 21 % of 8,30, which rounds to 1,74. The line then adds up to 10,04, and the user has to notice this and correct the VAT.

The money library already has the right operation. ExtractVat takes a gross amount and a rate and returns a net and a VAT that always add up to the gross; for 10,05 at 21 % it gives 8,30 and 1,75. I use it rather than writing a division here, because its rounding rule is documented and it also handles negative amounts, which these amount fields accept.

For a plain case, I take a total of 122,00 with a code at 22 %. Today there is nowhere to type 122,00: typed as the taxable amount, it gives a VAT of 26,84. With the new field, leaving the code writes 100,00 into text6 and 22,00 into text8, and those are the values the line is built from.

The total gets its own field beside the taxable amount. An option that changes the meaning of text6 would be smaller, but the same box would then hold a gross figure before the split and a net one after it, and registerLine() could not tell which it was reading. Placing the field on the same row uses up no further row, so the window keeps its height. It runs from 3780 to 5280 twips, within the 5400 of the window's width.

The class declaration has no member for this field, and I want the work to stay in this one source file. So the field is found by its object name through a small helper, which returns null in the short form. The lookup happens on user actions such as leaving a field or confirming, so its cost does not matter. The other helpers build on it, and typedTotal() returns zero when there is no field, which keeps null tests out of most of the callers.

chooseRegister() is where the party field is already cleared for takings, so the total is shown or hidden there as well. Hiding it also clears it. Otherwise a total typed under Corrispettivi would still be found after a switch to Vendite and would overwrite the taxable amount of a sales line from a field that the user no longer sees.

The harder part is deciding which amount prevails, because three fields now describe two independent values. My rule is that the last amount typed counts. Typing a taxable amount empties the total, so the form goes back to working upwards. Typing a total sets m_vatTyped to false, because the user is then asking for a new split. This relies on textEdited, which fires for the user's typing and not for values written from code, so the split does not empty the total it came from.

A VAT typed by hand after the total needs different treatment. A user who corrects it by a cent still means the till figure, so the taxable amount becomes the total less that VAT. With 122,00 split into 100,00 and 22,00, typing 22,01 as the VAT and leaving the field gives a taxable amount of 99,99. Emptying the total in this case would be simpler, but the line would then register 122,01 without a word.

Leaving the total runs the split only if m_vatTyped is false. Without that test, tabbing through the total again after correcting the VAT would discard the correction. Leaving the code still calls proposeVat(), as it does now, so changing the code from 22 % to 10 % splits the same total again instead of applying the new rate to the old net amount.

The confirm has to repeat this work. A button pressed by mouse or access key does not run the conveniences of the field being left, so a total may still be waiting when registerLine() starts. If the VAT was typed, the taxable amount is taken from the total; otherwise a total that is present is always split. Splitting twice is harmless, because the same total and rate give the same two amounts, and so I need no extra record of whether the split has already been done. With no total, the comparison with m_vatFor decides as it does today.

With an empty or unknown code, proposeVat() returns before it writes anything, so a total typed before the code simply waits in its field. That is also the natural order of entry: total, then code. For this reason I put the total ahead of text6 in the tab order. Hidden widgets are skipped by Tab, so the sequence for the other registers does not change.

Some comments have to follow. The one in amountField() says that the taxable amount and the VAT use the setup, and the total now shares it. The line above that function speaks of a date field, which does not describe an amount field at all, so I correct it while I am there. The description of proposeVat() and the file's opening comment also need to mention the split. After a registration the total is emptied with the other amounts, or it would overwrite the next line.

A test should pin down 10,05 at 21 %, since that is the case where working upwards from the net gives a different VAT. It should also confirm by access key straight from the total with the code already in place, correct the VAT after a split and check the taxable amount, type a taxable amount and find the total empty, and change the register with a total typed. One more case should register a takings line without touching the total and expect the amounts it gets today.

@@ -2,7 +2,9 @@
  * Enters one VAT line by hand, in a full form with a choice of register or in a shorter one for
  * deferred VAT alone. m_deferredOnly is fixed at construction and decides which controls exist;
  * kind() turns it and the option buttons into the register that the other methods act on. Leaving
- * a field checks and completes it, and leaving the VAT code proposes the VAT amount.
+ * a field checks and completes it, and leaving the VAT code proposes the VAT amount. For takings
+ * the VAT-inclusive total can be typed instead, and the taxable amount and the VAT are taken from
+ * it.
  * registerLine() completes the fields again, tests them in order, builds a ManualVatLine and hands
  * it to RegisterManualVatLine, whose result decides whether the form is cleared or where the focus
  * goes.
@@ -32,11 +34,48 @@
 
 constexpr double LabelLeft = 120, FieldLeft = 1560, FieldHeight = 285;
 
-// A date field that still holds nothing typed.
+// The VAT-inclusive total of a takings line and its label, by the names buildControls() gives them.
+constexpr const char* TotalName = "text10";
+constexpr const char* TotalLabelName = "Label10";
+
+// The field of the total; null in the short form, which has none.
+NumericEdit* totalField(const QWidget* window)
+{
+    return window->findChild<NumericEdit*>(QLatin1String(TotalName));
+}
+
+// The total typed; zero when the field is empty or the form has none.
+Money typedTotal(const QWidget* window)
+{
+    const NumericEdit* total = totalField(window);
+    return total ? Money::fromDouble(total->EditNumericValue()) : Money();
+}
+
+// Shows the total and its label, or hides both. A hidden total is emptied too: it would otherwise
+// go on deciding the amounts of a line of another register. For the full form only.
+void offerTotal(const QWidget* window, bool offered)
+{
+    NumericEdit* total = totalField(window);
+    window->findChild<QLabel*>(QLatin1String(TotalLabelName))->setVisible(offered);
+    total->setVisible(offered);
+    if (!offered)
+        total->clear();
+}
+
+// With a total typed, the taxable amount becomes what a VAT typed by hand leaves of it; without
+// one it stays as it is.
+void taxableFromTotal(const QWidget* window, NumericEdit* taxable, const NumericEdit* vat)
+{
+    const Money total = typedTotal(window);
+    if (!total.isZero())
+        taxable->setEditNumericValue((total - Money::fromDouble(vat->EditNumericValue())).toDouble());
+}
+
+// A field for an amount of the line, in euros.
 NumericEdit* amountField(QWidget* window, const char* name, const TwipsRect& place)
 {
-    // Both the taxable amount and the VAT use this setup: two decimals, eight integer digits, and
-    // negative values accepted.
+    // The taxable amount, the VAT and the total use this setup: two decimals, eight integer
+    // digits, and negative values accepted.
     auto* field = MakeControlAt<NumericEdit>(window, name, place);
     field->setDecimals(2);
     field->setIntegerDigits(8);
@@ -132,6 +171,12 @@
     at = row();
     label("Label6", at, QStringLiteral("Imponibile:"));
     text6 = amountField(this, "text6", {FieldLeft, at, 1500, FieldHeight});
+    if (!m_deferredOnly) {
+        // Beside the taxable amount, so that the total takes no row of its own and the window
+        // keeps its height. chooseRegister() shows it for takings only.
+        MakeControlAt<QLabel>(this, TotalLabelName, {3150, at + 30, 630, 255}, QStringLiteral("Totale:"));
+        amountField(this, TotalName, {3780, at, 1500, FieldHeight});
+    }
     at = row();
     label("Label7", at, QStringLiteral("Codice iva:"));
     text7 = MakeControlAt<EditField>(this, "text7", {FieldLeft, at, 420, FieldHeight});
@@ -152,7 +197,11 @@
     std::vector<QWidget*> order{text1, text9, text2, text3};
     if (text4)
         order.push_back(text4);
-    for (QWidget* w : std::initializer_list<QWidget*>{text5, text6, text7, text8})
+    order.push_back(text5);
+    // The total comes before the amounts worked out from it; Tab skips it while it is hidden.
+    if (NumericEdit* total = totalField(this))
+        order.push_back(total);
+    for (QWidget* w : std::initializer_list<QWidget*>{text6, text7, text8})
         order.push_back(w);
     if (Check1)
         order.push_back(Check1);
@@ -189,6 +238,25 @@
     }, [this] { proposeVat(); });
     // A VAT typed over the proposal is the line's: nothing works it out again over it.
     connect(text8, &QLineEdit::textEdited, this, [this] { m_vatTyped = true; });
+    if (NumericEdit* total = totalField(this)) {
+        // The amount typed last is the one that counts. A total asks for a new split, even over a
+        // VAT typed before it.
+        connect(total, &QLineEdit::textEdited, this, [this] { m_vatTyped = false; });
+        onLeave(total, nullptr, [this] {
+            // Passing through the total again must not undo a VAT corrected after the split.
+            if (!m_vatTyped && !typedTotal(this).isZero())
+                proposeVat();
+        });
+        // A taxable amount typed by hand takes the place of the total. The split writes text6 from
+        // code, which does not emit textEdited, so it leaves the total standing.
+        connect(text6, &QLineEdit::textEdited, total, &QLineEdit::clear);
+        // A VAT corrected by hand leaves the total as it is: the taxable amount takes the
+        // difference.
+        onLeave(text8, nullptr, [this] {
+            if (m_vatTyped)
+                taxableFromTotal(this, text6, text8);
+        });
+    }
     if (Option1) {
         // clicked does not fire when a button is checked from code, so the starting choice is
         // applied by the direct call that follows. That call needs the party, protocol and
@@ -252,6 +320,8 @@
     // edit.
     if (takings)
         text5->clear();
+    // Takings are counted with VAT included; the other registers start from the taxable amount.
+    offerTotal(this, takings);
     Label4->setEnabled(purchases);
     text4->setEnabled(purchases);
     // The protocol belongs to purchases only; clearing it keeps a number typed earlier from
@@ -288,17 +358,26 @@
     return refusal;
 }
 
-// The VAT of the taxable amount at the code's rate; an empty code leaves the amount as it is.
+// The VAT of the taxable amount at the code's rate or, with a total typed, the total split into
+// both at that rate; an empty code leaves the amounts as they are.
 void RMIVA::proposeVat()
 {
     const QString code = text7->text();
-    // With an empty or unknown code the method stops before touching the amount, m_vatFor or
+    // With an empty or unknown code the method stops before touching the amounts, m_vatFor or
     // m_vatTyped.
     const std::optional<double> rate = code.isEmpty() ? std::nullopt : VatCodeRate(code);
     if (!rate)
         return;
-    // A rate of 0 is a real rate and writes 0; only a missing one leaves the old amount.
-    text8->setEditNumericValue(*rate == 0 ? 0.0 : VatAmount(Money::fromDouble(text6->EditNumericValue()), *rate).toDouble());
+    if (const Money total = typedTotal(this); !total.isZero()) {
+        // Both amounts come from the split, so that they add up to the total: 10,05 at 21 % is
+        // 8,30 and 1,75, while the VAT worked out on 8,30 would be 1,74.
+        const ExtractedVat split = ExtractVat(total, *rate);
+        text6->setEditNumericValue(split.net.toDouble());
+        text8->setEditNumericValue(split.vat.toDouble());
+    } else {
+        // A rate of 0 is a real rate and writes 0; only a missing one leaves the old amount.
+        text8->setEditNumericValue(*rate == 0 ? 0.0 : VatAmount(Money::fromDouble(text6->EditNumericValue()), *rate).toDouble());
+    }
     // The taxable amount and code behind this proposal are remembered, so that registerLine() can
     // tell whether it still matches the fields. Writing the amount from code does not emit
     // textEdited, so a proposal is not mistaken for a typed VAT.
@@ -332,7 +411,11 @@
     // If the VAT was proposed for 100.00 and the taxable amount is now 200.00 with the same code,
     // the pairs differ and it is worked out again. With both unchanged, or with a VAT typed by
     // hand, the amount shown is kept.
-    if (!m_vatTyped && std::pair(text6->EditNumericValue(), text7->text()) != m_vatFor)
+    // A total typed is settled here too, since pressing the button from its field skips what
+    // leaving it would have done. Splitting it a second time gives the same amounts.
+    if (m_vatTyped)
+        taxableFromTotal(this, text6, text8);
+    else if (!typedTotal(this).isZero() || std::pair(text6->EditNumericValue(), text7->text()) != m_vatFor)
         proposeVat();
     if (text1->text().isEmpty()) {
         refuse(text1, QString());
@@ -425,6 +508,9 @@
         text4->clear();
     if (Check1)
         Check1->setChecked(false);
+    // A total left behind would be split over the amounts of the next line.
+    if (NumericEdit* total = totalField(this))
+        total->clear();
     // Entering the registration date again runs its entry handler, so the next line starts from
     // the year as the first one did.
     text9->setFocus();
